The worker tests cover order, priority, stop and crash, but not pausing, although the indexer's shared state has a `paused` flag that the applier must obey. A worker that ignored the flag, or lost changes reported during a pause, would go unnoticed. Please add coverage for a worker that starts paused. It should apply nothing while paused, keep collecting changes, and apply them in set order without duplicates after the resume. A stop during a pause should keep both the loaded backlog and newer changes on disk. Cover the real index store as well.

The opening comment lists what the stand-in applier is used to check: order, priority, stop and crash. Pausing is not on that list. `IndexerState` carries an atomic `paused` flag that is false by default, and the worker's contract says that the applier takes no task while it is set, while changes go on collecting in the work set. If the applier stopped reading the flag, a run with the default value would behave exactly as before, so these scenarios would probably all still pass.

The pause makes three separate promises, and each deserves its own case. The first is that nothing is applied during the pause and everything is applied after it. The second is that a stop during the pause loses nothing, including a backlog loaded from the file. The third is that the same holds when the worker uses its own path to the index store instead of a supplied `apply` function. That path handles groups of tasks, so a stand-in applier alone does not exercise it.

Proving that something does not happen needs a check over time. One look at `fake.count()` right after `Start` gives 0 even for a worker that ignores the flag, simply because its thread has not got that far. I therefore want a small helper, `StaysTrue`, that polls a condition for a period and fails as soon as the condition breaks. It can be built on `WaitUntil` by waiting for the opposite and inverting the answer, which avoids a second polling loop.

The length of that period matters. The worker's contract bounds the applier's waits at 1000 ms, so a shorter check could end before a sleeping applier wakes and wrongly takes a task. I choose 1200 ms as the default, which is longer than one full wait. The cost is a little over a second in each of the three cases, and I accept that for a check that means something.

I set `paused` before `Start` in every case. Setting it while the applier is running looks more natural, but the applier could already have tested the flag and be about to take a task, so an assertion that nothing more is applied would fail now and then. Starting paused removes that race. Before observing the quiet period, each case also waits for `worker.backlog()` to reach the expected size. Otherwise the applier might be idle only because the tasks had not yet reached the work set.

For the resume case, I take 50 numbered tasks and wait until the backlog is 50. I then report the first of them again and add `/h/late.txt`. The repeated task has the same path and kind as one already waiting, so it merges with it, and the expected backlog is 51, not 52. After the resume, `/h/late.txt` must come first although it was reported last, because its third character is `/`, which sorts before the `o` of `/home/ann/`. A worker that applied tasks in arrival order would fail here.

I compare the applied paths with the expected set only after the worker has stopped. At that point no thread can still append to `fake.applied`, and the four-iterator `std::equal` also compares lengths, so a task applied twice is caught as well as one out of order. With an applier that ignores the flag, `fake.count()` would leave 0 during the quiet period and `StaysTrue` would return false.

For the stop case, I save 20 tasks, start a paused worker on that file and report `/h/new.txt`, which gives a backlog of 21. During the quiet period the file must also remain in place, since none of its tasks has been applied and a crash would still need it. After the stop, loading the file must give 21 tasks, including the new one and each of the original 20. I check membership through the set's order of path and kind, and leave time stamps out, because keeping the tasks is what this case is about. `backlog_saved()` must also be true, as callers rely on it to decide whether the next start has to rescan.

The index store case needs only one file. While the worker is paused, `InDb("a.txt")` must stay `S_FALSE`, and after the resume `Indexed("a.txt")` must become `S_OK`. Clearing the flag needs no extra signal, because the applier's bounded wait makes it look again within about a second, well inside the default limit of `WaitUntil`.

Each case keeps the `StopOnExit` guard after the worker, so a failed assertion still lets the threads end. That guard does not have to clear `paused`, because the running flag ends the applier whether or not it is paused. The opening comment should name the pause too, so that its summary stays correct.

@@ -1,5 +1,5 @@
 // The task list: the backlog file's bytes and its damage, the two task sets,
-// the worker's threads with a stand-in applier (order, priority, stop, crash),
+// the worker's threads with a stand-in applier (order, priority, pause, stop, crash),
 // and the applier against the real index store.
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +43,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// True when `holds` stays true for `for_ms`, polled as WaitUntil does. The default is longer than
+// the applier's longest wait (1000 ms), so a sleeping applier has woken at least once by the end.
+bool StaysTrue(const std::function<bool()>& holds, int for_ms = 1200) {
+  return !WaitUntil([&] { return !holds(); }, for_ms);
 }
 
 // Makes `count` kModified tasks named folder + "<i>.txt" with time stamps 1000 + i. For example, 3
@@ -317,6 +323,32 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(TaskFileTest, APausedWorkerCollectsTasksAndAppliesThemInSetOrderAfterTheResume) {
+  IndexerState state;
+  FakeApplier fake;
+  // Set before Start, so the applier cannot take a task before it sees the pause.
+  state.paused = true;
+  TaskWorker worker(state, {.task_file = file_, .apply = fake.Fn(state), .log = log_});
+  const StopOnExit stop_on_exit{state};
+  TaskSet all = Numbered(50);
+  for (const IndexTask& task : all) state.AddPending(task);
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.backlog() == all.size(); }));
+  // Reported again while it waits: it merges with the waiting task.
+  state.AddPending(*all.begin());
+  // Reported last, but "/h/" sorts before "/home/", so it is applied first.
+  const IndexTask late = Task(u"/h/late.txt", kAdded);
+  all.insert(late);
+  state.AddPending(late);
+  ASSERT_TRUE(WaitUntil([&] { return worker.backlog() == all.size(); }));
+  EXPECT_TRUE(StaysTrue([&] { return fake.count() == 0; }));
+  state.paused = false;
+  ASSERT_TRUE(WaitUntil([&] { return fake.count() == all.size(); }));
+  ASSERT_TRUE(Stop(state, worker, 2000));
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), fake.applied.begin(), fake.applied.end(),
+                         [](const auto& a, const auto& b) { return a.path == b.path; }));
+}
+
 TEST_F(TaskFileTest, StopDuringABacklogSavesTheRestAndTheNextStartAppliesIt) {
   const TaskSet all = Numbered(2000);
   TaskSet unapplied;
@@ -357,6 +389,28 @@
   EXPECT_TRUE(Stop(state, worker, 2000));
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(TaskFileTest, StopWhilePausedKeepsTheLoadedBacklogAndTheNewerChanges) {
+  const TaskSet saved = Numbered(20);
+  ASSERT_EQ(SaveTasks(file_, saved, log_), 20);
+  IndexerState state;
+  FakeApplier fake;
+  state.paused = true;
+  TaskWorker worker(state, {.task_file = file_, .apply = fake.Fn(state), .log = log_});
+  const StopOnExit stop_on_exit{state};
+  worker.Start();
+  const IndexTask added = Task(u"/h/new.txt", kAdded);
+  state.AddPending(added);
+  ASSERT_TRUE(WaitUntil([&] { return worker.backlog() == saved.size() + 1; }));
+  // The file stays as well: none of its tasks is applied yet.
+  EXPECT_TRUE(StaysTrue([&] { return fake.count() == 0 && std::filesystem::exists(file_); }));
+  ASSERT_TRUE(Stop(state, worker, 2000));
+  EXPECT_TRUE(worker.backlog_saved());
+  TaskSet loaded;
+  EXPECT_EQ(LoadTasks(file_, &loaded, log_), 21);
+  EXPECT_EQ(loaded.count(added), 1u);
+  for (const IndexTask& task : saved) EXPECT_EQ(loaded.count(task), 1u);
 }
 
 // Runs `child` in a forked process that this test then kills with SIGKILL
@@ -706,6 +760,21 @@
   EXPECT_EQ(Indexed("b.txt"), S_OK);
 }
 
+TEST_F(TaskApplyTest, APausedWorkerLeavesTheIndexStoreAloneUntilTheResume) {
+  trovix::testing::WriteFile(folder_ + "a.txt", "alpha");
+  state_.paused = true;
+  // No apply function: the pause must also hold for the worker's own path to the database.
+  TaskWorker worker(state_, {.task_file = TaskListPath()});
+  const StopOnExit stop_on_exit{state_};
+  state_.AddPending(Task(Utf8ToUtf16(folder_ + "a.txt"), kAdded));
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.backlog() == 1; }));
+  EXPECT_TRUE(StaysTrue([&] { return InDb("a.txt") == S_FALSE; }));
+  state_.paused = false;
+  EXPECT_TRUE(WaitUntil([&] { return Indexed("a.txt") == S_OK; }));
+  EXPECT_TRUE(Stop(state_, worker, 3000));
+}
+
 TEST_F(TaskApplyTest, StopDuringARealBacklogAndFinishAfterTheNextStart) {
   const std::string file = TaskListPath();
   std::vector<std::string> names;
